The image operation benchmarks give no timings for the HSV adjustment, gamma correction, automatic levels or automatic white balance, so a slowdown in any of these goes unnoticed. Time each of them on the same picture, one worker beside all, like the existing operations.

Each image operation here is measured by a small function that passes a lambda to RunImageOp, plus a BENCHMARK line that runs it with arguments 0 and 1, meaning every worker of the pool and one thread. HistEqualize is done this way, for example. HSVvar, GammaCorrect, HistAutoEqualize and WhiteBalanceAutoWhite are public operations of the same imageops namespace, but they have neither a function nor a registration, so neither their speed nor their gain from more workers can be read from a run.

I give each of the four its own function and registration in the existing form. One benchmark chaining all four would need less code, but it would hide which operation became slower. Timings of HSLvar or HistEqualize are no substitute either: HSV converts colours by a different formula, and the two automatic operations first derive their levels or their white from the visible pixels.

The parameters need care, because an imageops operation returns false and leaves the bitmap alone when a value is out of bounds, and the benchmark would then time little more than the check. HSVvar takes 20, 10 and -5, within its limits of 360 degrees and 100 percent. GammaCorrect takes 1.8 on red, green and blue: a gamma of 1 keeps the image and might be cut short, while 1.8 lies well between 0.01 and 100 and changes the middle tones. The two automatic operations take only the bitmap.

As an example, filtering the run on BM_OpGammaCorrect matches nothing today. With the new registration it selects two runs, one with argument 0 and one with argument 1, both reported in milliseconds of real time. BM_OpHSVvar behaves the same way. No library code changes, so there is no new result for a unit test to pin down. What is worth checking is that the four names are listed with both arguments and that each call returns true with these parameters.

@@ -285,6 +285,25 @@
         return imageops::HistEqualize(b, {0, 0, 0}, {255, 255, 255});
     });
 }
+void BM_OpHSVvar(benchmark::State& s)
+{
+    RunImageOp(s, [](TBitmap32& b) { return imageops::HSVvar(b, 20, 10, -5); });
+}
+void BM_OpGammaCorrect(benchmark::State& s)
+{
+    RunImageOp(s, [](TBitmap32& b) {
+        using namespace imageops;
+        return GammaCorrect(b, 1.8, uint8_t(chRed | chGreen | chBlue));
+    });
+}
+void BM_OpHistAutoEqualize(benchmark::State& s)
+{
+    RunImageOp(s, [](TBitmap32& b) { return imageops::HistAutoEqualize(b); });
+}
+void BM_OpWhiteBalanceAutoWhite(benchmark::State& s)
+{
+    RunImageOp(s, [](TBitmap32& b) { return imageops::WhiteBalanceAutoWhite(b); });
+}
 // Arg: workers (0 = every worker of the pool, 1 = one thread).
 BENCHMARK(BM_OpContrast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpHSLvar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -295,6 +314,10 @@
 BENCHMARK(BM_OpWave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpBumpMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpHistEqualize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpHSVvar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpGammaCorrect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpHistAutoEqualize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpWhiteBalanceAutoWhite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
